The checks on whole records each use one source kind. Key capture order is checked on fixed-width lines, the reset of the reference date on delimited lines, and a destination's unwrapped failure message on header/detail pairs. A regression in the other kinds could pass unnoticed.

These rules should hold in tests for every kind they apply to, including a record that fails halfway and the one after it. Please also cover one header shared by several details, sheet rows read one after another with an empty row between, and the driver's CPF key. Keep what is checked today.

The record-level tests have a coverage problem that their names hide. ChavesCapturadasDepoisDaPropriaLinha calls GeraValores only, so it checks the order of key capture on fixed-width lines. DataDeReferenciaZeradaACadaRegistro calls GeraValoresCSV only. FalhaDosOutrosTiposPassaComSuaMensagem speaks of the other kinds in the plural, yet it drives GeraValoresHeaderDetalhe alone.

Extracao's own header says that one walk serves every kind and that only the cut differs. That is the property worth protecting. If someone later gives sheets a loop of their own and captures the ramo before handing the row on, these three tests stay green, because none of them reads a sheet.

The natural shape is a parametrized suite over TipoArquivo that runs the same logical record through all four kinds. The table from TabelaDeTres already allows this. Its three fields sit at columns 1, 3 and 4, and those numbers work both as byte positions in "21A123" and as field positions in "21;x;A;123". The expected values can therefore be written once and shared by the four kinds.

I considered copying each test three times with a different call. That would repeat the expectations, and they could drift apart, which is the very weakness I want to remove. A small helper, Gera, builds the source text or sheet from a ramo, a serie and a numero and calls the right entry point. The test bodies then say nothing about the format.

The sheet form needs its cells on the row that will be asked for. PlanilhaDeUmaLinha always writes to row 0, while GeraValoresPlanilha takes a 1-based number. I give the function a row parameter that defaults to 0, so existing calls build the same sheet, and Gera passes numeroLinha - 1. A record numbered 7 then lands on row index 6.

The setup needs attention too. Gravador stores values by row index in a vector of optionals, so it loses the order in which rows arrive, and it depends on two raw pointers to objects that live outside it. Bancada replaces it. It owns the table, the record state, the destination and the extraction, and it records pairs of row index and value in arrival order. Because the extraction keeps references to those members, copying is deleted, and the declaration order puts the table and the state ahead of what refers to them.

Some tests need to look at the state before a value is stored, or to fail at a chosen row. For that Bancada has an optional function, aoEntregar, which runs before the value is kept. If it throws, neither the entry nor the slot is written, much as a validator that refuses a value would probably behave. Extrai moves to Bancada as well, so there is a single recording destination, and it still returns nullopt when no row is handed on.

Take the key order test with ramoAtual starting at "99". Today the record "21A123" is checked as a fixed-width line and the rows see "99", "99", "21". In the new test the same record also arrives as a detail line, as "21;x;A;123" and as four cells, and each kind must hand on rows 0, 1 and 2 with "A", "21" and "123".

The second record has ramo "32", serie "B" and no numero. On a fixed-width line it is "32B", which is too short for column 4. On a delimited line it is "32;x;B;", whose last field is empty. In a sheet the empty text is not kept as a cell. All of them fall back to the default "0-zero", cut to "0" for an integer field. I also check what the rows of that record see, namely "21", "21", "32", since the present test looks at the sightings of the first record only.

For the reference date, a stale value before the first record is not enough. A reset placed inside the row loop would also give three times false. I let row 0 set the date, so the later rows of the same record must still see it and the next record must start without it. Two records then give false, true, true, false, true, true.

A failure in the middle of a record deserves its own case. When row 1 throws, only row 0 has been kept, ramoAtual stays "99" because the capture comes after the row is handed on, and numeroDocumento stays empty. The same extraction must then process the next record from its first row. The message check stays apart from this one, because the fixed-width kind puts its trace in front of the text. The other three kinds must deliver exactly "sem rastro", so that test now loops over them with a trace naming the kind.

Three situations belong to particular sources or fields. In a header/detail file, a header row must give its value again for each detail, under the header's line number. In a sheet, a row with no cells must give defaults and not the cells of the row before, so I read rows 1 to 3 with row 2 empty. For the driver's CPF, I change the slots by hand after a walk and call GuardaCamposChave row by row. This shows that each key is read from its slot, and that the serie row changes none of them.

I rely on registro.numero being set the same way in every kind. The present code checks it for delimited lines only, but the shared walk takes the line number as a parameter, so it should hold. I leave out the trace text of rows with null columns and sheet rows past the end, because nothing I know of states what they should give. The test names for the kinds come from pastaLayout, since the legends contain blanks and a slash that gtest does not accept.

@@ -1,10 +1,11 @@
 /*
  * Tests Extracao, which walks the rows of a TabelaParametrizacao and cuts each field's raw value
  * out of a fixed-width line, a header/detail pair, a delimited line or a sheet row. It hands each
- * value, with its row index, to a DestinoValores. Gravador keeps each value by row and copies it
- * into EstadoRegistro's slot for the field, so later rows see earlier fields. The parametrized
- * cases drive one row through one file kind each. The tests after them cover key capture order,
- * per-record resets, error text, lines outside a file, state kept across lines and a run with the
+ * value, with its row index, to a DestinoValores. Bancada keeps the values in the order they come
+ * and copies each into EstadoRegistro's slot for the field, so later rows see earlier fields. The
+ * parametrized cases drive one row through one file kind each. ExtracaoPorTipo then walks whole
+ * records through every kind, for key capture order, per-record resets and failures halfway. The
+ * other tests cover error text, lines outside a file, state kept across lines and a run with the
  * real Validador.
  */
 #include "source/execucao/Extracao.h"
@@ -16,6 +17,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "apoio/InteracaoFalsa.h"
@@ -66,31 +68,40 @@
   FuncaoDestino funcao_;
 };
 
-// The raw values handed on, by row; the slot of the row's field gets the value as the validator
-// would store it.
-struct Gravador {
-  // Indexed by table row and grown on demand; a row never handed on stays nullopt.
-  std::vector<std::optional<std::string>> valores;
-  // Both pointers must point at live objects whenever the function from Destino runs.
-  EstadoRegistro* registro = nullptr;
-  const TabelaParametrizacao* tabela = nullptr;
-
-  FuncaoDestino Destino() {
-    return [this](std::size_t i, std::string_view v) {
-      if (valores.size() <= i) valores.resize(i + 1);
-      valores[i] = std::string(v);
-      // IndiceCampo maps the row's campo name to its slot in registro->valores.
-      int slot = IndiceCampo(*(*tabela)[i].campo);
-      registro->valores[static_cast<std::size_t>(slot)] = std::string(v);
-    };
+// The table rows handed on, each with its raw value, in the order they came.
+using Entregas = std::vector<std::pair<std::size_t, std::string>>;
+
+// One extraction with all it refers to. Every value handed on is kept in entregues, and the slot
+// of the row's field gets it as the validator would store it. The extraction holds references to
+// the members, so a Bancada is never copied.
+struct Bancada {
+  explicit Bancada(TabelaParametrizacao t) : tabela(std::move(t)) {}
+  Bancada(const Bancada&) = delete;
+  Bancada& operator=(const Bancada&) = delete;
+
+  void Guarda(std::size_t i, std::string_view v) {
+    if (aoEntregar) aoEntregar(i, v);
+    entregues.emplace_back(i, std::string(v));
+    // IndiceCampo maps the row's campo name to its slot in registro.valores.
+    int slot = IndiceCampo(*tabela[i].campo);
+    registro.valores[static_cast<std::size_t>(slot)] = std::string(v);
   }
+
+  TabelaParametrizacao tabela;
+  EstadoRegistro registro;
+  Entregas entregues;
+  // When set, runs before the value is kept; if it throws, the value is not kept.
+  FuncaoDestino aoEntregar;
+  DestinoFuncao destino{[this](std::size_t i, std::string_view v) { Guarda(i, v); }};
+  Extracao extracao{tabela, registro, destino};
 };
 
-// Cell c of the list goes to row 0, column c; Conclui runs before the sheet is used.
-Planilha PlanilhaDeUmaLinha(const std::vector<std::string>& celulas) {
+// Cell c of the list goes to column c of the 0-based row `linha`; Conclui runs before the sheet
+// is used.
+Planilha PlanilhaDeUmaLinha(const std::vector<std::string>& celulas, int64_t linha = 0) {
   Planilha p;
   for (std::size_t c = 0; c < celulas.size(); ++c)
-    p.AdicionaCelula(0, static_cast<int32_t>(c), celulas[c]);
+    p.AdicionaCelula(linha, static_cast<int32_t>(c), celulas[c]);
   p.Conclui();
   return p;
 }
@@ -115,10 +126,8 @@
 std::optional<std::string> Extrai(const CasoExtracao& c) {
   TabelaParametrizacao tabela;
   tabela.Inclui(c.linha);
-  EstadoRegistro registro;
-  Gravador g{{}, &registro, &tabela};
-  DestinoFuncao destino(g.Destino());
-  Extracao extracao(tabela, registro, destino);
+  Bancada b(std::move(tabela));
+  Extracao& extracao = b.extracao;
   switch (c.tipo) {
     case TipoArquivo::Simples:
       extracao.GeraValores(c.texto, 1);
@@ -138,7 +147,8 @@
     }
   }
   // nullopt when nothing was handed on, as for a type with no family.
-  return g.valores.empty() ? std::nullopt : g.valores[0];
+  if (b.entregues.empty()) return std::nullopt;
+  return b.entregues[0].second;
 }
 
 class ExtracaoCasos : public ::testing::TestWithParam<CasoExtracao> {};
@@ -367,46 +377,103 @@
   return t;
 }
 
+// One record for the rows of TabelaDeTres; an empty numero makes its row take the default.
+struct RegistroDeTres {
+  std::string ramo;
+  std::string serie;
+  std::string numero;
+};
+
+// Runs the record as line `numeroLinha` of each kind. Columns 1, 3 and 4 hold the fields both as
+// bytes of "21A123" (the detail, under a header no row reads) and as fields of "21;x;A;123" or
+// cells of a sheet row.
+void Gera(Extracao& extracao, TipoArquivo tipo, const RegistroDeTres& r, int64_t numeroLinha) {
+  const std::string fixa = r.ramo + r.serie + r.numero;
+  switch (tipo) {
+    case TipoArquivo::Simples:
+      extracao.GeraValores(fixa, numeroLinha);
+      break;
+    case TipoArquivo::HeaderDetalhe:
+      extracao.GeraValoresHeaderDetalhe("HHHHHH", numeroLinha, fixa);
+      break;
+    case TipoArquivo::TextoSeparador:
+      extracao.GeraValoresCSV(r.ramo + ";x;" + r.serie + ";" + r.numero, numeroLinha, ";");
+      break;
+    case TipoArquivo::PlanilhaExcel:
+      extracao.GeraValoresPlanilha(
+          PlanilhaDeUmaLinha({r.ramo, "x", r.serie, r.numero}, numeroLinha - 1), numeroLinha);
+      break;
+  }
+}
+
+class ExtracaoPorTipo : public ::testing::TestWithParam<TipoArquivo> {};
+
+INSTANTIATE_TEST_SUITE_P(Extracao, ExtracaoPorTipo,
+                         ::testing::Values(kSimples, kHD, kPlanilha, kSeparador),
+                         [](const ::testing::TestParamInfo<TipoArquivo>& caso) {
+                           // Folder names, unlike the legends, are valid gtest names.
+                           return std::string(Descricao(caso.param).pastaLayout);
+                         });
+
 // ramoAtual is read before each row is handed on, and it changes only after the ramo row itself,
-// so serie and ramo both see 99. "32B" is too short for column 4, so numero falls back to
-// "0-zero", cut to 0.
-TEST(Extracao, ChavesCapturadasDepoisDaPropriaLinha) {
-  TabelaParametrizacao tabela = TabelaDeTres();
-  EstadoRegistro registro;
-  registro.ramoAtual = "99";
-  Gravador g{{}, &registro, &tabela};
+// so serie and ramo both see the earlier one. The second record has no numero, which falls back
+// to "0-zero", cut to 0.
+TEST_P(ExtracaoPorTipo, ChavesCapturadasDepoisDaPropriaLinha) {
+  Bancada b(TabelaDeTres());
+  b.registro.ramoAtual = "99";
   std::vector<std::string> ramoVisto;  // RamoAtual as each row is handed on
-  FuncaoDestino gravar = g.Destino();
-  DestinoFuncao destino([&](std::size_t i, std::string_view v) {
-    ramoVisto.push_back(registro.ramoAtual);
-    gravar(i, v);
-  });
-  Extracao extracao(tabela, registro, destino);
-
-  extracao.GeraValores("21A123", 5);
-  // Rows in ORDEM order: serie, ramo, numero. The serie row still sees the earlier ramo.
+  b.aoEntregar = [&](std::size_t, std::string_view) {
+    ramoVisto.push_back(b.registro.ramoAtual);
+  };
+
+  Gera(b.extracao, GetParam(), {"21", "A", "123"}, 5);
+  // Rows in ORDEM order: serie, ramo, numero.
+  EXPECT_EQ(b.entregues, (Entregas{{0, "A"}, {1, "21"}, {2, "123"}}));
   EXPECT_EQ(ramoVisto, (std::vector<std::string>{"99", "99", "21"}));
-  EXPECT_EQ(registro.ramoAtual, "21");
-  EXPECT_EQ(registro.numeroDocumento, "123");
-
-  extracao.GeraValores("32B", 6);
-  EXPECT_EQ(registro.numeroDocumento, "0");  // the record's own value, from the default
-}
-
-// A date set beforehand is cleared before any row of the new record is handed on, and
-// registro.numero takes the line number 3.
-TEST(Extracao, DataDeReferenciaZeradaACadaRegistro) {
-  TabelaParametrizacao tabela = TabelaDeTres();
-  EstadoRegistro registro;
-  registro.dataReferencia = Data{2020, 1, 1};
+  EXPECT_EQ(b.registro.ramoAtual, "21");
+  EXPECT_EQ(b.registro.numeroDocumento, "123");
+
+  Gera(b.extracao, GetParam(), {"32", "B", ""}, 6);
+  EXPECT_EQ(ramoVisto, (std::vector<std::string>{"99", "99", "21", "21", "21", "32"}));
+  EXPECT_EQ(b.registro.numeroDocumento, "0");  // the record's own value, from the default
+}
+
+// A date left from before is cleared once, ahead of the record's first row: the date that row 0
+// sets is still there for the rows after it, and gone when the next record starts.
+TEST_P(ExtracaoPorTipo, DataDeReferenciaZeradaACadaRegistro) {
+  Bancada b(TabelaDeTres());
+  b.registro.dataReferencia = Data{2020, 1, 1};
   std::vector<bool> tinhaData;
-  DestinoFuncao destino([&](std::size_t, std::string_view) {
-    tinhaData.push_back(registro.dataReferencia.has_value());
-  });
-  Extracao extracao(tabela, registro, destino);
-  extracao.GeraValoresCSV("a;b", 3, ";");
-  EXPECT_EQ(tinhaData, (std::vector<bool>{false, false, false}));
-  EXPECT_EQ(registro.numero, 3);
+  b.aoEntregar = [&](std::size_t i, std::string_view) {
+    tinhaData.push_back(b.registro.dataReferencia.has_value());
+    if (i == 0) b.registro.dataReferencia = Data{2021, 2, 3};
+  };
+  Gera(b.extracao, GetParam(), {"21", "A", "123"}, 3);
+  EXPECT_EQ(b.registro.numero, 3);
+  Gera(b.extracao, GetParam(), {"32", "B", ""}, 4);
+  EXPECT_EQ(b.registro.numero, 4);
+  EXPECT_EQ(tinhaData, (std::vector<bool>{false, true, true, false, true, true}));
+}
+
+// The ramo row fails: its key is not captured and numero is never handed on. The same extraction
+// then takes the next record from its first row.
+TEST_P(ExtracaoPorTipo, FalhaNoMeioEncerraSoORegistro) {
+  Bancada b(TabelaDeTres());
+  b.registro.ramoAtual = "99";
+  b.aoEntregar = [](std::size_t i, std::string_view) {
+    if (i == 1) throw Falha("ramo recusado");
+  };
+  EXPECT_THROW(Gera(b.extracao, GetParam(), {"21", "A", "123"}, 7), Falha);
+  EXPECT_EQ(b.entregues, (Entregas{{0, "A"}}));
+  EXPECT_EQ(b.registro.ramoAtual, "99");
+  EXPECT_TRUE(b.registro.numeroDocumento.empty());
+
+  b.aoEntregar = nullptr;
+  b.entregues.clear();
+  Gera(b.extracao, GetParam(), {"32", "B", "456"}, 8);
+  EXPECT_EQ(b.entregues, (Entregas{{0, "B"}, {1, "32"}, {2, "456"}}));
+  EXPECT_EQ(b.registro.ramoAtual, "32");
+  EXPECT_EQ(b.registro.numeroDocumento, "456");
 }
 
 // Fixed-width extraction wraps the destination's failure. The message gives "Linha" and the
@@ -430,23 +497,19 @@
   }
 }
 
+// Every kind but the fixed-width one hands the destination's message on unchanged.
 TEST(Extracao, FalhaDosOutrosTiposPassaComSuaMensagem) {
-  TabelaParametrizacao tabela = TabelaDeTres();
-  EstadoRegistro registro;
-  DestinoFuncao destino([](std::size_t, std::string_view) { throw Falha("sem rastro"); });
-  Extracao extracao(tabela, registro, destino);
-  // The inner catch checks that the message is unchanged and rethrows, so EXPECT_THROW still sees
-  // Falha.
-  EXPECT_THROW(
-      {
-        try {
-          extracao.GeraValoresHeaderDetalhe("H", 3, "D");
-        } catch (const Falha& f) {
-          EXPECT_STREQ(f.what(), "sem rastro");
-          throw;
-        }
-      },
-      Falha);
+  for (TipoArquivo tipo : {kHD, kPlanilha, kSeparador}) {
+    SCOPED_TRACE(std::string(Descricao(tipo).legenda));
+    Bancada b(TabelaDeTres());
+    b.aoEntregar = [](std::size_t, std::string_view) { throw Falha("sem rastro"); };
+    try {
+      Gera(b.extracao, tipo, {"21", "A", "123"}, 3);
+      ADD_FAILURE() << "devia falhar";
+    } catch (const Falha& f) {
+      EXPECT_STREQ(f.what(), "sem rastro");
+    }
+  }
 }
 
 TEST(Extracao, LinhaDoArmazemForaDoArquivoFalha) {
@@ -460,6 +523,21 @@
   EXPECT_EQ(entregues, (std::vector<std::string>{"9", "21", "0"}));
   EXPECT_THROW(extracao.GeraValoresCSV(linhas, 3, ";"), Falha);
   EXPECT_THROW(extracao.GeraValoresCSV(linhas, 0, ";"), Falha);
+}
+
+// One header serves the details under it: the ramo row reads the header each time, the other rows
+// read the detail at hand, and the record's number is the header line's.
+TEST(Extracao, HeaderComVariosDetalhes) {
+  TabelaParametrizacao tabela = TabelaDeTres();
+  LinhaParametrizacao ramo = tabela[1];
+  ramo.registro = "Header";
+  tabela.Altera(1, ramo);
+  Bancada b(std::move(tabela));
+  b.extracao.GeraValoresHeaderDetalhe("21H999", 4, "xxA123");
+  b.extracao.GeraValoresHeaderDetalhe("21H999", 4, "xxB456");
+  EXPECT_EQ(b.entregues, (Entregas{{0, "A"}, {1, "21"}, {2, "123"},
+                                   {0, "B"}, {1, "21"}, {2, "456"}}));
+  EXPECT_EQ(b.registro.numero, 4);
 }
 
 // One extraction serves line after line: the fields built for one line (quotes, "[*ESPACO*]")
@@ -475,6 +553,24 @@
   extracao.GeraValoresCSV("[*ESPACO*];;\"\";x", 3, ";");
   EXPECT_EQ(entregues, (std::vector<std::string>{"um \"longo\" texto", "1\"2", "4 4", "a\"b", "7",
                                                  "0", "", "", "x"}));
+}
+
+// Sheet rows one after another: row 2 holds no cell and row 3 has no numero, so both take
+// defaults there and nothing of the row before shows through.
+TEST(Extracao, PlanilhaLinhaAposLinha) {
+  Planilha planilha;
+  planilha.AdicionaCelula(0, 0, "21");
+  planilha.AdicionaCelula(0, 2, "A");
+  planilha.AdicionaCelula(0, 3, "123");
+  planilha.AdicionaCelula(2, 0, "32");
+  planilha.AdicionaCelula(2, 2, "B");
+  planilha.Conclui();
+  Bancada b(TabelaDeTres());
+  for (int64_t numero = 1; numero <= 3; ++numero)
+    b.extracao.GeraValoresPlanilha(planilha, numero);
+  EXPECT_EQ(b.entregues, (Entregas{{0, "A"}, {1, "21"}, {2, "123"},
+                                   {0, ""}, {1, ""}, {2, "0"},
+                                   {0, "B"}, {1, "32"}, {2, "0"}}));
 }
 
 TEST(Extracao, LinhaDaPlanilhaQueNaoEPosicaoNaoLeCelula) {
@@ -493,6 +589,33 @@
   EXPECT_EQ(entregues, (std::vector<std::string>{"p", "p", "p", "A1"}));
 }
 
+// Each key is read from the slot of its field, and only when the row is that field's own.
+TEST(Extracao, CadaChaveSoMudaNaSuaLinha) {
+  TabelaParametrizacao tabela = TabelaDeTres();
+  LinhaParametrizacao cpf = NoCampo(Linha("Inteiro", 7, 11, nulo), "mvtmp_cpf_motorista");
+  cpf.ordem = 70;
+  tabela.Inclui(cpf);
+  Bancada b(std::move(tabela));
+  EstadoRegistro& r = b.registro;
+  const auto chaves = [&r] {
+    return std::vector<std::string>{r.ramoAtual, r.numeroDocumento, r.cpfMotoristaAtual};
+  };
+  b.extracao.GeraValores("21A12312345678909", 1);
+  EXPECT_EQ(chaves(), (std::vector<std::string>{"21", "123", "12345678909"}));
+
+  r.Valor(IdCampo::mvtmp_ramo) = "32";
+  r.Valor(IdCampo::mvtmp_numero) = "456";
+  r.Valor(IdCampo::mvtmp_cpf_motorista) = "98765432100";
+  b.extracao.GuardaCamposChave(0);  // serie is no key
+  EXPECT_EQ(chaves(), (std::vector<std::string>{"21", "123", "12345678909"}));
+  b.extracao.GuardaCamposChave(1);
+  EXPECT_EQ(chaves(), (std::vector<std::string>{"32", "123", "12345678909"}));
+  b.extracao.GuardaCamposChave(2);
+  EXPECT_EQ(chaves(), (std::vector<std::string>{"32", "456", "12345678909"}));
+  b.extracao.GuardaCamposChave(3);
+  EXPECT_EQ(chaves(), (std::vector<std::string>{"32", "456", "98765432100"}));
+}
+
 TEST(Extracao, ComOValidadorDeVerdade) {
   TabelaParametrizacao tabela = TabelaDeTres();
   EstadoRegistro registro;
